When ShowMessageBox gets the handle of an owner window that has already closed, it runs the box on the calling thread, even if that is a worker thread and the UI thread's window is open. A closed owner should be treated like a null owner: the box runs on the UI thread when its window is open, and it has no owner. Results for open and null owners stay as they are.

ShowMessageBox picks its anchor with `owner ? owner : g_uiWindow.load()`, so only a null owner reaches the UI thread's window. A non-null handle wins even when its window has gone. The following condition then asks `IsWindow(anchor)`, gets false, and control drops to the final `RunBoxHere`, which runs on whatever thread made the call. The liveness test comes after the choice, when the fallback has already been passed over. That final call also hands the dead handle to `box.Create` as the parent, whereas the cross-thread lambda replaces a dead owner with null.

Take a worker thread that passes handle A, whose window has closed, while `g_uiWindow` holds an open window M on the UI thread. At present the anchor is A, `IsWindow(A)` is false, and the box is created on the worker with A as its parent. With the fix the anchor is M, `IsWindowOnCurrentThread(M)` is false on the worker, so `InvokeTask` runs the box on M's thread and the box is created with a null owner. If the UI thread itself passes A, the anchor is again M, the box runs in place, and its parent is null instead of A. This can plausibly happen in the program: the disc burning window's code asks its question with a stored `hwnd_`, and the ISO extraction window captures an owner handle in a task that runs later.

I put the liveness question into the choice of anchor: the owner while it is open, then the UI thread's window while that is open, then null. The check on the owner moves into `RunBoxHere`, right at `Create`, so both paths share it. On the cross-thread path it still runs on the target thread just before the box is created, which matters because the owner may close while the task waits. Checking the owner once at the top of ShowMessageBox would be shorter, but it would miss that interval.

I considered trying the UI thread's window again when `InvokeTask` reports that the anchor went away before the task ran. I leave that case returning `kBoxOther`, as it does now. A UI thread that has just closed the owner may be waiting for this very worker to finish, and a second blocking call to that thread could then deadlock. For the same reason it still has to be checked that no window waits for its worker after closing while that worker can still ask a question.

An open owner remains its own anchor, and a null owner with no open UI window still runs on the caller's thread. A test should close a window, keep its handle, and call ShowMessageBox with it from a second thread while the main window is set. It should check that the box belongs to the UI thread, has a null owner, and returns `kBoxOk` for `okbtn`. A second case should make the same call on the UI thread and check the null owner.

@@ -20,13 +20,24 @@
 // Atomic because one thread sets this value while others read it.
 std::atomic<HWND> g_uiWindow{nullptr};
 
-// A missing caption key gives an empty title. If the window cannot be created, kBoxOther is
-// returned.
+// A caller may still hold the handle of a window that has closed. Such a handle can neither own
+// a box nor say which thread runs it, so it counts as no window.
+HWND LiveOrNull(HWND hwnd) { return IsWindow(hwnd) ? hwnd : nullptr; }
+
+// The window whose thread runs the box: the owner while it is open, else the UI thread's
+// window. Null when neither is open.
+HWND AnchorOf(HWND owner) {
+    if (HWND live = LiveOrNull(owner)) return live;
+    return LiveOrNull(g_uiWindow.load());
+}
+
+// A missing caption key gives an empty title. An owner that has closed, perhaps while the call
+// waited for this thread, is left out. If the window cannot be created, kBoxOther is returned.
 int RunBoxHere(int kind, HWND owner, const std::string& text, int width, int height) {
     const localization::LanguageSection& messages = Catalogue().GetLanguageSection("Messages");
     auto caption = messages.find(CMessageBox::CaptionKeyOfKind(kind));
     CMessageBox box(CMessageBox::LayoutOfKind(kind));
-    if (!box.Create(owner, "", kPopUpStyle, kPopUpExStyle, 0, 0, width, height)) return kBoxOther;
+    if (!box.Create(LiveOrNull(owner), "", kPopUpStyle, kPopUpExStyle, 0, 0, width, height)) return kBoxOther;
     // The layout names a size of its own; the caller's wins.
     box.SetWindowRect({0, 0, width, height});
     if (CControlUI* title = box.FindControl("title")) title->SetText(caption == messages.end() ? "" : caption->second);
@@ -47,13 +58,13 @@
 }
 
 int ShowMessageBox(int kind, HWND owner, const std::string& text, int width, int height) {
-    // A null owner falls back to the UI thread's window. With neither, the box runs on the
-    // caller's thread.
-    HWND anchor = owner ? owner : g_uiWindow.load();
-    if (anchor && IsWindow(anchor) && !IsWindowOnCurrentThread(anchor)) {
+    // A null or closed owner falls back to the UI thread's window. With neither window open, the
+    // box runs on the caller's thread.
+    HWND anchor = AnchorOf(owner);
+    if (anchor && !IsWindowOnCurrentThread(anchor)) {
         int result = kBoxOther;
         // Another thread: the box belongs to the UI thread, and this thread waits for it.
-        InvokeTask(anchor, [&] { result = RunBoxHere(kind, IsWindow(owner) ? owner : nullptr, text, width, height); });
+        InvokeTask(anchor, [&] { result = RunBoxHere(kind, owner, text, width, height); });
         return result;
     }
     return RunBoxHere(kind, owner, text, width, height);
